When session-run refuses a misspelt option, `--at` command or `--st` value, the message repeats what was typed but never points to the name that was probably meant. `--sped` only gives "unknown option --sped", and `--speed=5` gets the same bare answer although the option exists and only the form is wrong. The user has to search the long help text for a slip of one letter. The message should name the closest known name when one is near, and say where the value belongs in the `=` form. What is accepted stays the same, and names unlike any known one keep today's message.

I start from the three places where a word from the command line is compared with a fixed set of names. The option lookup fails with "unknown option " and the argument. The command lookup in `timedCommand` fails with its list of commands and the typed word. The `--st` handler fails with "must be manual or auto: " and the value. All three repeat the input, and none of them compares it with the names it could have been.

The gap is widest for options, because that message does not list the valid ones. With `--sped` the present line throws "session-run: unknown option --sped". The new lines throw "session-run: unknown option --sped (did you mean --speed?)", since one missing letter separates the two names. The `--at` and `--st` messages already list their choices, so a hint there saves less. I still want them to behave alike, because a capital letter or two swapped letters are easy to overlook when the message shows both spellings in one sentence.

The `=` form needs an answer of its own. Many programs accept `--speed=5`, but here the value is the next argument, so the whole text `--speed=5` is looked up and reported as unknown. That is misleading, because `--speed` does exist. The new lines cut the argument at the first `=`. When the part before it is an option with a value, the message becomes "session-run: unknown option --speed=5 (the value of --speed goes in the next argument)". For a flag such as `--usb=1`, the same cut leads to "did you mean --usb?", which is right because a flag takes no value.

I could accept the `=` form or ignore case instead of explaining the refusal. That would change which command lines are valid, and scripts would then depend on it. The need is only for a clearer refusal, so every input that fails today must still fail, with an `Exception` whose text begins as it does now. The hint is therefore always a suffix to the existing message.

Listing all options in the message is the other obvious choice. It needs no distance calculation, but it turns a one-line error into a paragraph and still leaves the user to find the slip. A single suggestion is shorter, and when nothing is close the message simply stays as it is.

For the comparison I use an edit distance in which a missing, extra or wrong letter counts one, and two swapped neighbours also count one. Without the rule for swaps, `--wieght` would cost two and `nxet` would too, although both are ordinary typing errors. The typed letters are lowered from A to Z by hand, so the result does not depend on the locale. `Next` is then at distance 0 from `next`, although the lookup itself stays exact and still refuses it.

The limit matters as much as the distance. A fixed allowance of two would pair nearly any short word with `--at`, `--st` or `--bp`: even `--x` is only two steps from `--at`. I allow one slip, plus one more for each eight characters of the known name, so `--at` tolerates one and `--protocol` tolerates two. The two dashes count in that length, which is harmless. A poor suggestion is worse than none, so I prefer to miss a few real typos.

The names offered should come from the same tables that the lookup uses, so that a new option can be suggested without another list to maintain. At the option lookup I gather the keys of `valued` and `flags`, and add `--help` by hand because neither table holds it. In `timedCommand` the keys come from `commands`. Only `--st` passes a literal pair, as its check already spells out the same two words on the line above. The gathered `string_view`s refer to the keys of maps that outlive the call, so nothing dangles.

A tie is possible: `--sat` is one step from both `--at` and `--st`. The first name in the gathered list wins, and since the maps are sorted, the outcome is always the same. I do not offer several candidates, because ties are rare and the message says "did you mean", which leaves the decision to the user. An empty value of `--st` is four steps from `auto`, beyond its limit, so it gets no hint.

The comparison runs only after a lookup has failed, so a correct command line pays nothing for it. Its table has one row per typed character and one column per character of the known name, plus one extra row and one extra column. That is small for anything a person types, and still modest for an absurdly long argument.

`tests/tools/sessionrun/CommandLineTest.cpp` compares thrown messages for exact equality, so the suffix has to be absent whenever no name is near. A word such as `--bogus` is four steps from `--usb`, so its message is unchanged. It still has to be checked that none of the existing cases uses a near misspelling. The promise in the header, an `Exception` reading "session-run: " followed by what is wrong, holds for every new text.

A test should pin one example of each kind: `--sped` for a missing letter, `--wieght` for a swap, `--speed=5` for a value in the wrong place, and `--usb=1` for a flag. For the other two places, `90:nxet` should end in "(did you mean next?)" and `--st Manual` in "(did you mean manual?)". The opposite cases are just as important: `--x` must give exactly "session-run: unknown option --x", and `1:2:next` must keep its present message, because `2:next` is two steps from `next` and the limit there is one.

@@ -3,10 +3,12 @@
  * starts with "session-run: ". One pass from left to right looks each option up in a table of
  * flags or of options with a value, whose handlers check the value and store it. Rules between
  * options wait until the pass is over, so their order on the line does not matter to them. The
- * help text is built here too and has to be kept in step with the tables by hand.
+ * help text is built here too and has to be kept in step with the tables by hand. A misspelt name
+ * is refused like any unknown one, but the message adds the known name closest to it, if any is.
  */
 #include "session-run/CommandLine.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -25,6 +27,55 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw Exception("session-run: " + what);
+}
+
+// Only A to Z change, whatever the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many typing slips lead from the known name, in lower case, to the typed one: a letter
+// missing, added or wrong counts one, and so do two neighbours swapped ("nxet"). A capital counts
+// nothing, so "Next" is 0 away from "next".
+std::size_t typingSlips(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] is the count for the first i letters typed and the first j of the known name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = lowered(typed[i - 1]) == known[j - 1];
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(typed[i - 1]) == known[j - 2] && lowered(typed[i - 2]) == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean --speed?)", or nothing when no known
+// name is close. The first of several equally close names is taken.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::size_t slips = typingSlips(typed, name);
+        // One slip, and one more for every 8 characters: with two allowed for a short name, "--x"
+        // would already pass for "--at".
+        if (slips > 1 + name.size() / 8) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + std::string(closest) + "?)";
 }
 
 // Reads a number with an inclusive lower limit and no upper one: for --weight, whose least is 1,
@@ -67,8 +118,13 @@
     // The match is exact, so "Next" with a capital is unknown. The command is looked up before the
     // seconds are read; when both are wrong, the message is about the command.
     const auto command = commands.find(text.substr(colon + 1));
-    if (command == commands.end())
-        fail("unknown command for --at (next, recovery, pause, resume or end): " + std::string(text.substr(colon + 1)));
+    if (command == commands.end()) {
+        const std::string_view typed = text.substr(colon + 1);
+        std::vector<std::string_view> known;
+        for (const auto& entry : commands) known.push_back(entry.first);
+        fail("unknown command for --at (next, recovery, pause, resume or end): " + std::string(typed) +
+             suggestion(typed, known));
+    }
     return {number(text.substr(0, colon), "--at", 0), command->second};
 }
 
@@ -248,7 +304,8 @@
          [&](auto& opt, auto v) {
              // Checked here because the value is kept as text; a misspelt one would otherwise go
              // unnoticed by the parser.
-             if (v != "manual" && v != "auto") fail(opt + " must be manual or auto: " + std::string(v));
+             if (v != "manual" && v != "auto")
+                 fail(opt + " must be manual or auto: " + std::string(v) + suggestion(v, {"manual", "auto"}));
              line.stCalculation = v;
          }},
         {"--weight", [&](auto& opt, auto v) { line.weightKg = number(v, opt, 1); }},
@@ -302,7 +359,18 @@
         const auto handler = valued.find(argument);
         // An unknown name is reported before a missing value, so a misspelt option at the end of
         // the line is named as such.
-        if (handler == valued.end()) fail("unknown option " + argument);
+        if (handler == valued.end()) {
+            // "--speed=5" is not a form this parser takes; the message says so instead of calling
+            // an option unknown that the help text lists.
+            const std::string name = argument.substr(0, argument.find('='));
+            if (valued.count(name) != 0)
+                fail("unknown option " + argument + " (the value of " + name + " goes in the next argument)");
+            // --help is in neither table.
+            std::vector<std::string_view> known = {"--help"};
+            for (const auto& entry : flags) known.push_back(entry.first);
+            for (const auto& entry : valued) known.push_back(entry.first);
+            fail("unknown option " + argument + suggestion(name, known));
+        }
         if (i + 1 >= arguments.size()) fail("missing value of " + argument);
         // The next argument is the value whatever it looks like, even with a leading dash. The
         // increment steps over it, so that the loop does not read it again as an option or a
